The tests for live contract objects leave much of the ownership rule open. The request test reads the XML but does not check that the objects passed as arguments are gone afterwards. The slot list names one test for freeing, about a contract object's arrays and then its objects. Please also cover objects that hold further objects, objects held by inherited members, and members whose date-time or array is replaced. Every object should be freed exactly once, in the documented order, because a leak or a double free here would otherwise go unnoticed.

The class comment says that the last tests look at live objects: what a request contains, which members count as stored, and the order in which owned objects are freed. For the freeing part the slot list has one entry, `destroyingAContractObjectFreesItsArraysThenItsObjects`. Judging by its name, it builds one contract object and checks its arrays and its single objects. Ownership in this runtime goes further than that, so I want to see which parts of the rule have no check yet.

The rule is documented with `TRemotable`. An object owns the nested objects its properties hold and the elements of its arrays of objects. It frees them class by class, the derived class's first, and within one class the array elements come before the single objects, each group in declaration order. `Value` adds that an array is shared by reference, and that items still present when the last holder lets go are freed with it.

Three consequences deserve checks of their own. An element that holds further objects has to release them before the next element goes. Members inherited from a base class have to be released as well, after those of the derived class. A member that receives a second value has to drop the first one. Each of these can break while a flat object still behaves correctly.

The request test has a related gap. `wireFormOfAContractObject` passes `new TRemotable(smpType)` straight into `envelope` and afterwards looks only at the XML. If the argument list failed to free that object, the XML would be the same and the test would still pass. The same is true of the second request, which is built from `smp`.

`TRemotable::liveCount()` answers that directly. I take the count as `before` at the top of the test, when none of its objects exist, and compare again after each request. Suppose `before` is 0. During the first call one object is alive, and afterwards the count has to be 0 again. Under the present lines a leftover 1 passes unseen, while under the new lines it fails at the comparison.

The second request needs some care because of `motoristas`. That local variable is a shared reference to the array which `smp` also holds. The documentation says both that an object frees its arrays' elements and that items live until the last holder lets go, so I do not want the count to depend on how these two meet when the test itself is still a holder. Calling `motoristas.reset()` before building the request leaves the object as the last holder, and the expected count is `before` under either reading.

For nested and inherited ownership I could write out each object by hand, but that would tie the test to long lists of member names. The type descriptions already say which members hold objects. A helper, `fillOwned`, can therefore walk them, fill every array of contract objects, every contract object, every date-time and every decimal, and record the objects in the order in which they should be freed.

The helper has to follow the documented order itself and must not copy whatever the destructor happens to do. Property indexes run base class first, so the derived class's own members sit at the end of the index range. `fillOwned` starts there and moves its `end` down by one class at a time. Within each class it makes one pass over the arrays and a second pass over the single objects.

The recursion gives the nested order. The observer sees an object as its destructor starts, so the holder comes first, then its first element with everything below it, and then the second element. Take a trip T with two deliveries D1 and D2, where D1 holds an invoice N. The expected list starts T, D1, N and reaches D2 only after everything below D1. A runtime that released level by level would give T, D1, D2, N and fail. An equal list also proves that no object is seen twice.

A depth limit is necessary because a contract type might refer back to itself, directly or through others. Three levels below the top object are enough for a trip, its deliveries, their invoices and the invoice items. They also reach from a paged answer through its page to the listed documents and on to what those documents hold. Going deeper would multiply the objects without testing another rule.

I choose four types: the parameter and the result of `InsereSMP`, the tracking service's `Viagem`, and a paged answer from `WSCTe`. The `InsereSMP` answer is the one I pick for inherited members, and the paged answer starts with a single object instead of an array. Whether the first answer also adds owned members of its own I have not established, but the helper orders them correctly if it does. A type that holds nothing would make the comparison trivial, so the test also requires more than one expected object for each type.

Replacement is easier to follow as plain counts. With `before` at 0, the SMP object makes 1 and its date-time makes 2. A second date-time must leave the count at 2, because the first one goes when it is replaced. One driver in an array makes 3. Replacing that array keeps the count at 3 as long as the test holds a reference to it, and releasing the reference brings it back to 2. When the SMP object leaves its scope, the count is 0 again.

That middle step, where the replaced array is still alive, is worth keeping. It separates sharing from ownership: a member that gives up an array must not destroy items that somebody else still refers to. If `set` cleared the old items eagerly, the count would already be 2 there and the test would show it.

In the nested test I compare the lists with `QVERIFY2` and pass the type's name as the message, since one loop serves four types and a failure should say which one is concerned. The observer is installed for a single `delete` and removed right after it, because it writes to a list that lives only for one pass of the loop. I also adjust the class comment, because these tests now cover when objects are freed as well as in which order. All the comparisons follow from the documented contract, so nothing in the runtime has to change for them.

@@ -62,6 +62,53 @@
     return RemClassRegistry().find(services::declaredType(unit, name));
 }
 
+// Gives each member of owner that can hold objects something to hold, down to the given number of
+// levels below it. Appends owner and all the objects made to order, in the order in which
+// deleting owner should free them.
+void fillOwned(TRemotable *owner, int levels, QList<const TRemotable *> &order)
+{
+    order << owner;
+    // Contract types may refer back to themselves, so the depth has to be limited.
+    if (levels == 0)
+        return;
+    auto filled = [&](const TypeInfo *type) {
+        auto *o = new TRemotable(type);
+        fillOwned(o, levels - 1, order);
+        return Value::object(o);
+    };
+    // Indexes run base class first, while freeing starts with the derived class. So the classes
+    // are taken from the end of the index range downwards.
+    int end = owner->propertyCount();
+    for (const TypeInfo *cls = owner->classType(); cls; cls = cls->base) {
+        const int first = end - int(cls->properties.size());
+        // Within one class, the elements of all arrays go before the single objects.
+        for (int i = first; i < end; ++i) {
+            const TypeInfo *type = owner->property(i).type;
+            if (type->kind != TypeKind::Array || type->itemType->kind != TypeKind::Class)
+                continue;
+            auto items = makeArray();
+            for (int n = 0; n < 2; ++n)
+                items->items.push_back(filled(type->itemType));
+            owner->set(i, Value::array(items));
+        }
+        for (int i = first; i < end; ++i) {
+            const TypeInfo *type = owner->property(i).type;
+            if (type->kind == TypeKind::Class) {
+                owner->set(i, filled(type));
+            } else if (type->kind == TypeKind::DateTime || type->kind == TypeKind::Decimal) {
+                TRemotable *o = nullptr;
+                if (type->kind == TypeKind::DateTime)
+                    o = new TXSDateTime(QDateTime::currentDateTimeUtc());
+                else
+                    o = new TXSDecimal("1.5");
+                order << o;
+                owner->set(i, Value::object(o));
+            }
+        }
+        end = first;
+    }
+}
+
 } // namespace
 
 // Compares the contents of the two global registries with fixed tables. initTestCase fills them
@@ -69,7 +116,7 @@
 // and item names in the order they were registered. One test runs the registration again and
 // requires that nothing grows, which also keeps the exact counts in the other tests valid. The
 // last tests turn from registrations to live objects: what a request contains, which members count
-// as stored, and the order in which owned objects are freed.
+// as stored, and when and in which order owned objects are freed.
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -100,6 +147,8 @@
     void wireFormOfAContractObject();
     void requiredMembersAlwaysTravel();
     void destroyingAContractObjectFreesItsArraysThenItsObjects();
+    void nestedAndInheritedObjectsAreFreedWithTheirHolder();
+    void replacingAMemberFreesWhatItHeld();
 };
 
 void TestServices::initTestCase()
@@ -681,6 +730,8 @@
 
 void TestServices::wireFormOfAContractObject()
 {
+    // Taken before any object of this test exists, so each request can be checked for leftovers.
+    const int before = TRemotable::liveCount();
     const InterfaceRegistration &ismp = iface("ISMP");
     const TypeInfo *smpType = services::declaredType("ApisulLog", "SMPModeloIntegracao2");
     // Wraps one object into a complete InsereSMP request. The arguments follow the declared
@@ -693,6 +744,8 @@
     };
     // A fresh object: an empty element.
     QByteArray xml = envelope(new TRemotable(smpType));
+    // The argument list owned the object and has freed it.
+    QCOMPARE(TRemotable::liveCount(), before);
     {
         QXmlStreamReader empty(xml);
         // Without this flag, a request that lacks the element altogether would skip the checks in
@@ -722,7 +775,10 @@
     // Set after Observacao on purpose or not, it has to appear before it in the request, because
     // members are written in declared order.
     smp->set("Motoristas", Value::array(motoristas));
+    // Lets go of the array here, so that the object in the request is its last holder.
+    motoristas.reset();
     xml = envelope(smp);
+    QCOMPARE(TRemotable::liveCount(), before);
     QXmlStreamReader r(xml);
     QStringList seen;
     // Records each start tag with its namespace in document order, so nesting is not compared but
@@ -801,5 +857,56 @@
     QCOMPARE(TRemotable::liveCount(), before);
 }
 
+void TestServices::nestedAndInheritedObjectsAreFreedWithTheirHolder()
+{
+    const OperationDecl *insere = iface("ISMP").decl->operation("InsereSMP");
+    const TypeRegistration *viagem = RemClassRegistry().findByWireName(services::kTracking, "Viagem");
+    QVERIFY(viagem);
+    // The answer to InsereSMP inherits its message arrays, a trip nests arrays in the items of
+    // arrays, and the paged answer reaches its list through a single object.
+    for (const TypeInfo *type : {insere->params[1].type, insere->result, viagem->type,
+                                 services::declaredType("WSCTe", "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2")}) {
+        QVERIFY(type);
+        const int before = TRemotable::liveCount();
+        auto *owner = new TRemotable(type);
+        QList<const TRemotable *> expected;
+        // Three levels reach from a trip through its deliveries and invoices to the invoice items.
+        fillOwned(owner, 3, expected);
+        // With the owner alone, the comparison below would prove nothing.
+        QVERIFY2(expected.size() > 1, qPrintable(type->name));
+        QCOMPARE(TRemotable::liveCount(), before + int(expected.size()));
+        QList<const TRemotable *> freed;
+        TRemotable::setDestroyObserver([&](const TRemotable *o) { freed << o; });
+        delete owner;
+        TRemotable::setDestroyObserver({});
+        QVERIFY2(freed == expected, qPrintable(type->name));
+        QCOMPARE(TRemotable::liveCount(), before);
+    }
+}
+
+void TestServices::replacingAMemberFreesWhatItHeld()
+{
+    const int before = TRemotable::liveCount();
+    {
+        TRemotable smp(iface("ISMP").decl->operation("InsereSMP")->params[1].type);
+        smp.set("DataInicioViagem", Value::object(new TXSDateTime(QDateTime::currentDateTimeUtc())));
+        QCOMPARE(TRemotable::liveCount(), before + 2);
+        // The second date-time takes the place of the first, so the count stays.
+        smp.set("DataInicioViagem", Value::object(new TXSDateTime(QDateTime::currentDateTimeUtc())));
+        QCOMPARE(TRemotable::liveCount(), before + 2);
+
+        auto motoristas = makeArray();
+        motoristas->items.push_back(
+            Value::object(new TRemotable(smp.property(smp.indexOf("Motoristas")).type->itemType)));
+        smp.set("Motoristas", Value::array(motoristas));
+        smp.set("Motoristas", Value::array(makeArray()));
+        // The member has let go of the first array, but this test still holds it.
+        QCOMPARE(TRemotable::liveCount(), before + 3);
+        motoristas.reset();
+        QCOMPARE(TRemotable::liveCount(), before + 2);
+    }
+    QCOMPARE(TRemotable::liveCount(), before);
+}
+
 QTEST_GUILESS_MAIN(TestServices)
 #include "tst_services.moc"
